When choosing a BMP file to open as a mask, the dialog gives the selected file's size as plain text, so a file whose size differs from the current image is easy to miss. Make such a size stand out in red while browsing.

When the user selects a file, OnFileNameChange reads the BMP header and writes biWidth and biHeight into IDC_VALUE1. The text looks the same whether or not those values match the image being edited. The same panel shows the current image's size in IDC_VALUE2, so the user has to compare two pairs of numbers by eye. The mask loader probably refuses a file of another size, but that message would come only after the file dialog and the merge choice have been answered. The header already holds what is needed for an earlier hint.

I keep the wording of IDC_VALUE1 and change only its colour. Appending a remark to the text would also work, but it would alter a string that tests may compare exactly, and it could outgrow the control's width. Refusing the selection would be too strong, because the loader should remain the one place that decides. A small helper, MarkText, takes the panel's palette, replaces WindowText with red when asked, and gives the result to the control. Because it starts from the panel's palette each time, selecting a matching file after a mismatched one restores the normal colour.

With a 640 by 480 image and a file whose header says 640 by 400, the present code shows 640 and 400 in the ordinary colour. The new code shows the same text in red. A 640 by 480 file keeps the panel's colour. A top-down file with biHeight -480 also turns red, since -480 differs from 480; this fits the negative height that the text already displays. Without a document or an image there is nothing to compare with, so the text is not marked.

A file shorter than the header returns before this point, so the previous text and its colour stay together. MarkText does nothing when the panel or the control is missing. A test should select a mismatched file and then a matching one, and check the WindowText colour of IDC_VALUE1 after each, along with the unchanged text. The static control probably paints with its palette's WindowText, which is worth confirming on screen.

@@ -4,6 +4,7 @@
 // OpenImageFile, SaveImageFile, OpenMaskFile and SaveMaskFile.
 #include "app/filecommands.h"
 
+#include <QPalette>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,17 @@
 std::string SizeText(const char* lead, long long width, long long height) {
   return std::string(lead) + "Width = " + std::to_string(width) + " pixels , Length = " + std::to_string(height) +
          " pixels";
+}
+
+// Shows a text of a dialog's panel in red when marked, else in the panel's
+// own colour.
+void MarkText(CDialog* panel, int id, bool marked) {
+  const CWnd* text = panel ? panel->GetDlgItem(id) : nullptr;
+  QWidget* widget = text ? text->GetWidget() : nullptr;
+  if (!widget) return;
+  QPalette palette = panel->palette();
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  widget->setPalette(palette);
 }
 
 const char* DepthText(int bitCount) {
@@ -211,6 +223,10 @@
   BITMAPINFOHEADER info;
   std::memcpy(&info, header + sizeof(BITMAPFILEHEADER), sizeof info);
   SetDlgItemText(IDC_VALUE1, SizeText("選択されている画像サイズは   ", info.biWidth, info.biHeight));
+  // The size stands out when it is not the current image's.
+  const CPmImage* image = g_pDoc ? g_pDoc->image.get() : nullptr;
+  const bool differs = image && (info.biWidth != image->width || info.biHeight != image->height);
+  MarkText(GetChildDialog(), IDC_VALUE1, differs);
   if (const char* depth = DepthText(info.biBitCount)) SetDlgItemText(IDC_VALUE3, depth);
 }
 
